When the shuffle test over 200 random boards fails, its messages do not say which board failed or which cell disagreed. A failure there should identify the round and the cell and show the complete board before and after the shuffle, so it can be understood without a debugger.

The random shuffle test checks each board cell by cell, but its messages carry no position. The first loop compares `values[k] == -1` with `after[k] == -1`, so a failure reports only that one side is true and the other false, without `k`. The closing loop compares `getIndex()` with `getValue(i, j)` and prints two tile values, but neither `i` nor `j`. Nothing names the round either. The fixed seed makes the failing board repeatable, but someone still has to find out which of the 200 it was.

A `SCOPED_TRACE` placed right after `after` is read suits this best, because it attaches the round, the size and both boards to any check that fails later in the same round. Repeating that text on every check would be noisier and easy to forget on a new one. I add the cell to the two per-cell checks, since only they know it. I do not hand the vectors straight to GoogleTest, because its container printer stops after 32 elements and these boards can have up to 64 cells. A small helper, `gridText`, therefore writes every value, one line per board row.

Take a 2 x 2 board `{3, -1, 5, 3}` in round 17 that wrongly comes back as `{3, 5, -1, 3}`. Today the first loop gives two failures that read true against false and false against true. With the new text they name serial index 1 and serial index 2, and the trace gives round 17, 2 x 2, the rows `3 -1` and `5 3` before, and `3 5` and `-1 3` after. If a square and the grid disagree at the last cell, the message adds row 1, column 1.

The conditions being checked stay as they are, so a correct shuffle passes as before. The trace is built once per round even when nothing fails, which is cheap for 200 small boards. It takes no random draws, so the sequence of boards is unaffected. `gridText` divides by the column count, which must be at least 1. The test draws it as 1 plus a remainder, so that holds. The helper only formats failure text, so I see no need for a test of its own.

@@ -135,6 +135,17 @@
     one.swapItems();
     EXPECT_EQ(boardValues(one), (std::vector<int>{-1, 9, -1}));
     EXPECT_EQ(engine::Random::fedRemaining(), 0u);
+}
+
+// Every value of a board, one line per row, for failure messages. GoogleTest's own container
+// printer stops after 32 elements, while the random boards below have up to 64 cells.
+std::string gridText(int columns, const std::vector<int>& values) {
+    std::string text;
+    for (size_t k = 0; k < values.size(); ++k) {
+        text += k % static_cast<size_t>(columns) == 0 ? '\n' : ' ';
+        text += std::to_string(values[k]);
+    }
+    return text;
 }
 
 TEST(RulesBoard, SwapItemsKeepsMultisetEmptiesAndRemainingList) {
@@ -165,8 +176,12 @@
         m.swapItems();
 
         std::vector<int> after = boardValues(m);
+        // Added to each failure below, up to the end of this round.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", " << rows << " x " << cols << "\nbefore:"
+                     << gridText(cols, values) << "\nafter:" << gridText(cols, after));
         for (size_t k = 0; k < values.size(); ++k)
-            EXPECT_EQ(values[k] == -1, after[k] == -1);
+            EXPECT_EQ(values[k] == -1, after[k] == -1) << "serial index " << k;
         // Sorted copies are equal only if the shuffle neither lost, added nor altered a value.
         std::vector<int> a = values, b = after;
         std::sort(a.begin(), a.end());
@@ -176,7 +191,8 @@
         EXPECT_EQ(m.getRemainSquares(), before);
         for (int i = 0; i < rows; ++i) {
             for (int j = 0; j < cols; ++j)
-                EXPECT_EQ(m.getSquare(i, j)->getIndex(), m.getValue(i, j));
+                EXPECT_EQ(m.getSquare(i, j)->getIndex(), m.getValue(i, j))
+                    << "row " << i << ", column " << j;
         }
     }
 }
